When the point list of the point trace dialog is refilled, the selection jumps back to the first point, so the next trace could move the robot somewhere the operator did not choose. Keep the chosen point selected while it is still stored; otherwise select the first point.

FillPointList clears m_point, adds one item per stored point, then sets the current index and m_selectedIndex to 0 and shows the data of item 0. That suits the opening of the dialog, when nothing has been chosen yet. The same function probably also runs when the controller window reports changed points, and then the operator's choice is lost although the point may still exist. Because this dialog moves a robot to the selected point, a silent switch to another point matters more than a lost selection in an ordinary list.

Take stored points 1, 3 and 5 with 5 selected, and let point 2 be added. Today the refill ends on index 0, which is point 1, and point 1's values are shown. With the change, the text "5" is looked up in the new list and found at index 3, so m_selectedIndex becomes 3 and ShowPointData receives "5". If point 5 is deleted instead, the lookup gives -1 and the dialog selects index 0, as it does now.

I remember the point's text rather than m_selectedIndex, because row positions shift when points are added or deleted: the old index 2 would land on point 3 in the first example. The text has to be read before clear() discards it. I read it after CopyPoints, since that call may read from the controller while events are still dispatched, and the choice could change meanwhile. On the first fill, or after a blank list, the text is empty and matches no number, so the first point is selected. Text that matches no item exactly also leads to the first point.

The branch for an empty store keeps its blank item and its -1, and the m_enterMode condition still decides whether point data is shown. A test should select a point other than the first, refill with a lower number added and expect the same point and its values, then refill without that point and expect the first one. It still has to be checked that the handlers connected to m_point accept the extra index change when the kept point is not in the first row.

@@ -230,11 +230,15 @@
 }
 
 // Rebuilds the list from the stored points. An empty store gives one blank item, zero in every
-// value, Trace and Add To List disabled, and m_selectedIndex -1. Otherwise the first point is
-// selected and its data shown, unless positions are being entered by hand.
+// value, Trace and Add To List disabled, and m_selectedIndex -1. Otherwise the point chosen before
+// stays selected while it is still stored, else the first one is selected. Its data is shown unless
+// positions are being entered by hand.
 void CPointTraceDlg::FillPointList() {
     core::CPnts points;
     m_context.CopyPoints(points);
+    // Kept as text, because row indexes shift when points are added or deleted. Read after
+    // CopyPoints, which may dispatch events while it reads from the controller.
+    const QString chosen = m_point->currentText();
     m_point->clear();
     if (points.empty()) {
         m_point->addItem(QString());
@@ -247,12 +251,15 @@
     }
     for (const auto& [number, point] : points)
         m_point->addItem(QString::number(number));
-    m_point->setCurrentIndex(0);
-    m_selectedIndex = 0;
+    // Not found on the first fill, after a blank list, or when the chosen point was deleted.
+    const int found = m_point->findText(chosen);
+    const int index = found >= 0 ? found : 0;
+    m_point->setCurrentIndex(index);
+    m_selectedIndex = index;
     m_addToList->setEnabled(true);
     m_trace->setEnabled(true);
     if (!m_enterMode)
-        ShowPointData(m_point->itemText(0));
+        ShowPointData(m_point->itemText(index));
 }
 
 void CPointTraceDlg::RestoreSettings() {
